The script tests check reading a line and splitting a value into fields separately. The value fields are split only from literals typed in the test, so nothing pins down what comes out when the value has first been through the line reader, which expands environment variables and cuts long text. Please cover the two steps together: commas, quotes, blanks and equals signs that come from a variable, an expansion too long for a line, and a quoted field whose closing quote lies beyond the cut. Script authors depend on these results.

The field cases pass c.value, a literal, straight to fields_of, which calls next_value_field until it returns null. The long-line cases look at lines_of results and compare the sizes of the pieces. Each half is checked, but no check feeds the value of a line that was read into the field splitter. A script command with several fields most likely goes through both steps, so the order of those steps decides what the command receives.

The order matters because reading a line does more than copy it. The value has its environment references expanded, and expand_environment keeps only the first size - 1 characters of a longer result. If the fields were split first and expanded afterwards, a comma inside a variable would be harmless. Since expansion comes first, that comma is a separator like one typed in the script. Nothing records this today, and a well-meant reordering would pass every field case.

I want one small helper, fields_of_line, that runs lines_of on a text and passes the value of its first line to fields_of. It returns no fields when there is no line, so a broken reader shows up as a failed comparison rather than an out-of-range access. I prefer this to calling the two steps in each case, because the cases then show only the script text and the expected fields. Changing fields_of itself to read a line would be wrong, since its present cases give it bare values with no keyword.

Take a variable holding a,b. The text K=x,%SCRIPT_FIELD_TEST% gives the value x,a,b, and therefore the three fields x, a and b. With quotes written around the reference in the script, the value is x,"a,b" and there are two fields, x and a,b. Today neither result is stated anywhere. The second one is the useful advice for a script author: quote the reference when the variable may contain a comma.

A variable can also bring other characters that the splitter treats specially. If it holds its own pair of quotes around a, b, the comma inside is protected and the field arrives without the quotes. If it begins with a blank and a tab and follows a comma, those characters are dropped, just as typed ones would be. An equals sign is the opposite case: the keyword K has already ended at the first one, so a=b from the variable and c=d from the script are both ordinary field text. I also add a plain value with equals signs to the literal cases, so that a failure there can be told apart from one in the line reader.

The two length limits need separate cases. With a variable of 3000 characters referenced twice, the value a,%SCRIPT_FIELD_TEST%%SCRIPT_FIELD_TEST%,b expands to 6004 characters. Only 4095 of them stay, so the fields are a and 4093 times v, and the final b is lost. That loss is a consequence of the limit, and it is better stated in a test than discovered later.

The other limit applies to the script text itself. Suppose the value is a quote, 4000 times x, a comma, 200 times y and a closing quote. The keyword and its equals sign use two of the 4095 characters in the piece, which leaves 4093 for the value. The closing quote falls into the next piece, after the remaining 109 y characters. The first quote then has no partner and is an ordinary character, so the comma separates: one field is the quote followed by the x characters, and the other is 91 times y. A short literal, "a,b with only the opening quote, pins the same rule without the cut.

The expansion cases set a variable of their own, so they do not interfere with the value used by the existing expansion cases, and they remove it at the end. For the long fields I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print thousands of characters. All the expected values follow from rules the present cases already state, so the program itself needs no change.

@@ -37,6 +37,12 @@
   return out;
 }
 
+// The fields of the first line's value, as the line reader hands it over (expanded and cut).
+std::vector<std::string> fields_of_line(const std::string& text) {
+  std::vector<Line> lines = lines_of(text);
+  return lines.empty() ? std::vector<std::string>() : fields_of(lines[0].value);
+}
+
 std::string block_of(const std::string& text) {
   char* block = read_text_block(text.c_str());
   std::string s = block;
@@ -98,6 +104,15 @@
   EXPECT_EQ(lines[0].value.size(), 4093u);
   EXPECT_TRUE(lines[0].cut);
   EXPECT_EQ(lines[1].keyword.size(), 907u);
+
+  // A quote whose partner lies beyond the cut is an ordinary character, so the comma separates.
+  std::string quoted = "\"" + std::string(4000, 'x') + "," + std::string(200, 'y') + "\"";
+  lines = lines_of("K=" + quoted);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].cut);
+  EXPECT_EQ(lines[1].keyword, std::string(109, 'y') + "\"");
+  std::vector<std::string> cut_fields = {"\"" + std::string(4000, 'x'), std::string(91, 'y')};
+  EXPECT_TRUE(fields_of_line("K=" + quoted) == cut_fields);
 }
 
 TEST(ScriptLine, ValuesAreExpandedKeywordsAndBlocksAreNot) {
@@ -142,12 +157,41 @@
       // A quote with no partner later in the value is an ordinary character.
       {"a\"b,c", {"a\"b", "c"}},
       {"x,y\"", {"x", "y\""}},
+      {"\"a,b", {"\"a", "b"}},
+      // An equals sign means nothing inside a value.
+      {"x=1,\"y=2\"", {"x=1", "y=2"}},
       // Blanks before a field or a comma stay; blanks and tabs after a comma go.
       {" a ,  \t b", {" a ", "b"}},
       {"a,", {"a"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(fields_of(c.value), c.fields) << c.value;
+}
+
+TEST(ScriptFields, AreSplitAfterTheValueIsExpanded) {
+  struct Case {
+    const char* variable;
+    const char* line;
+    std::vector<std::string> fields;
+  } cases[] = {
+      // Commas, quotes and blanks from a variable count like those typed in the script.
+      {"a,b", "K=x,%SCRIPT_FIELD_TEST%", {"x", "a", "b"}},
+      {"a,b", "K=x,\"%SCRIPT_FIELD_TEST%\"", {"x", "a,b"}},
+      {"\"a, b\"", "K=x,%SCRIPT_FIELD_TEST%,c", {"x", "a, b", "c"}},
+      {" \tb", "K=x,%SCRIPT_FIELD_TEST%", {"x", "b"}},
+      // The keyword has ended already; a later "=" is text.
+      {"a=b", "K=%SCRIPT_FIELD_TEST%,c=d", {"a=b", "c=d"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(set_environment_variable("SCRIPT_FIELD_TEST", c.variable));
+    EXPECT_EQ(fields_of_line(c.line), c.fields) << c.line << " with " << c.variable;
+  }
+
+  // The expansion is cut to 4,095 characters first, so the last field is lost.
+  ASSERT_TRUE(set_environment_variable("SCRIPT_FIELD_TEST", std::string(3000, 'v').c_str()));
+  std::vector<std::string> expected = {"a", std::string(4093, 'v')};
+  EXPECT_TRUE(fields_of_line("K=a,%SCRIPT_FIELD_TEST%%SCRIPT_FIELD_TEST%,b") == expected);
+  set_environment_variable("SCRIPT_FIELD_TEST", nullptr);
 }
 
 TEST(ScriptBlock, BracesBlanksAndLimits) {
